The hot folder tests of the photo lists need reworking. One long scenario covers choosing a folder, losing a file, suspending, switching off and opening a project whose folder has gone, so one failure hides which behaviour broke. Its removals happen with a single photo in the folder and no background imported, so a list that dropped too much would still pass. Please give each behaviour its own case, with the repeated set-up shared. Also cover pictures already in the chosen folder, a second folder chosen after the first, and a foreground list that takes dragged files again once the hot folder is off.

The scenario in TheHotFolderListMirrorsItsFolder carries one set of objects through five situations. It chooses the folder, deletes kept.png, suspends and resumes the watch, switches the hot folder, and finally calls populate with a directory that does not exist. Each situation starts from whatever the one before it left behind. If the choice goes wrong, the ASSERT on the listing ends the test and nothing after it runs, although the vanished folder does not depend on the choice at all.

The weaker point is what the scenario cannot notice. When kept.png is deleted, kept is the only photo in the list, and the check is that the list is empty. A comparison that removes every photo whenever any file is missing satisfies that check just as well as a correct one. The same goes for switching the hot folder: only "late" is present, and no background exists that could be lost by mistake.

I therefore want cases with a photo that has to survive. With anna.png and bert.png in the folder, deleting anna.png and calling SlotCheckHotFolderDirectory should leave exactly bert. Under the present lines the equivalent input is one file, and the expected result is an empty list. Under the new lines the expected rows are "bert" in the foreground list and "backdrop" in the background list, so a removal that takes too much fails on both counts.

In that case I check the result right after the slot returns, without waiting. The present test already does so for one leaving photo, and the header says that a removal slice takes at least one photo. With exactly one file gone, the direct check is therefore justified. I also expect hotFolderPhotosLeaving to be 0, which says that nothing is still queued for removal.

Choosing a folder has a similar blind spot. The present lines check that the photo "gone" leaves the list, but say nothing of elsewhere.png, its file. Leaving the list must not touch the user's picture, so the mirror case now also expects that file to exist. The switching case makes the same demand of late's file, and the case with two folders makes it of anna.png in the first one.

The scenario also puts new.jpg into the folder before the choice, but never waits for it to be imported. The arrival test covers only a picture moved in after the watch has started. A new case puts early.png and notes.txt in the folder first, chooses it, and waits until the list holds one photo whose thumbnail has loaded. It then expects the path of early.png, a single row named "early" and the caption "64 x 48 pixels", which is the default size of the test pictures.

Replacing one hot folder by another deserves its own case, because a stale watch or stale photos could survive there. With anna.png in "hot" and bert.png in "other", choosing "hot" keeps anna. Choosing "other" afterwards must drop anna, leave "other" as the one watched directory, and bring bert in. I wait for the listing before checking that anna is gone, because until then the list still holds her and would already count as having one photo.

For suspension I keep the two checks on the watcher and add a photo that stays listed throughout. After resuming, the test also looks at which directory is watched, since a watcher on nothing would pass the present check. Resuming probably starts a comparison of its own, possibly on the worker, so I wait for any listing to finish before I read the directories. I ask only that they contain the hot folder, because whether resuming watches exactly that one path still has to be checked.

The vanished folder becomes independent of the rest. Its case sets the list's two values to a path that was never created and calls populate, which is closer to opening a project than reaching that state through a disabled hot folder. The checks on the forgotten directory, the posted record, the message and the missing watcher follow unchanged.

The repeated set-up goes into small free functions in the unnamed namespace: one makes a folder, one chooses it, one waits for the listing and one waits for a single arrived photo. A fixture derived from MediaTree would reach the members directly, but it would move the existing tests to another suite name, and anything that selects them by name would miss them. Passing the model, the document's id and the list as arguments keeps every test in the MediaTree suite.

chooseHotFolder sets the list's values and posts the record in one call. In the three tests that it serves, the values are set before the record today, and nothing between them depends on the values being set early. The mirror case still sees the listing in progress straight after the call, so the check that the comparison does not happen before the choice returns keeps its meaning.

The loop with QElapsedTimer in the arrival test becomes a qWaitFor with the same condition and the same limit, test::kArrivalWaitMs. The literal 60000 of the listing waits gives way to that constant too, which has the same value. Both waits return as soon as their condition holds, so the limit only matters when something never arrives.

The test about left-out pictures gains a positive half. It checks that the message does not mention fine.png, but not that fine.png is imported, so a list that gave up on the whole folder because of two bad names would pass. It now waits for the one photo and expects the row "fine". I place this after the check that the message is not repeated, so that check runs at the same point as before.

The drag test sets the hot folder on and sees the foreground list refuse files. It never sets it off again, so a refusal that stuck would go unnoticed. Setting it off and entering the foreground list once more closes that. All of this concerns tests alone. The cases that rest on inference rather than on an existing check are the import of pictures found at the choice and the directory watched after resuming, so those are the ones to look at first if a new case fails.

@@ -31,6 +31,38 @@
 using namespace test;
 
 namespace {
+
+// Makes the folder `name` in `parent`; its path.
+QString makeFolderIn(const QTemporaryDir& parent, const QString& name) {
+  EXPECT_TRUE(QDir(parent.path()).mkdir(name));
+  return parent.filePath(name);
+}
+
+// Makes `path` the hot folder: the list's own values first, then the record
+// that tells the photo lists.
+void chooseHotFolder(MattoraModel& model, const QUuid& documentId, app::ForegroundImageLayerList& list,
+                     const QString& path) {
+  list.setUsingHotFolder(true);
+  list.setHotFolderDirectory(path);
+  model.notify(Notification(DataTypeForegroundLayer, documentId, DataFieldHotFolderDirectory, path, 1));
+}
+
+// A chosen folder is listed on a worker: waits until it has been, and the
+// photos were compared with it. False when that never happens.
+bool waitForListing(const MediaTreeWidget& tree) {
+  return QTest::qWaitFor([&] { return !tree.isListingHotFolder(); }, test::kArrivalWaitMs);
+}
+
+// Waits until the list holds exactly one photo and its row has its
+// thumbnail. False when that never happens.
+bool waitForOnlyPhoto(const app::ForegroundImageLayerList& list, const MediaTreeWidget& tree) {
+  auto arrived = [&] {
+    if (list.layers().size() != 1) return false;
+    const auto* row = tree.rowForId(list.layers().front()->id());
+    return row && !row->isLoading();
+  };
+  return QTest::qWaitFor(arrived, test::kArrivalWaitMs);
+}
 
 TEST_F(MediaTree, AHandOverImageThatCannotBeUsedEndsTheProgram) {
   QFile broken(folder.filePath("broken.mtrplugtmp"));
@@ -65,47 +97,137 @@
 }
 
 TEST_F(MediaTree, TheHotFolderListMirrorsItsFolder) {
-  QDir(folder.path()).mkdir("hot");
-  const QString hot = folder.filePath("hot");
+  const QString hot = makeFolderIn(folder, "hot");
   const auto kept = addForeground("kept", photo("hot/kept.png"));
   const auto gone = addForeground("gone", photo("elsewhere.png"));
+  addBackground("backdrop");
   photo("hot/new.jpg");
   QFile(folder.filePath("hot/notes.txt")).open(QIODevice::WriteOnly);
   const auto list = layers->foregroundLayerList();
-  list->setUsingHotFolder(true);
-  list->setHotFolderDirectory(hot);
 
   // Choosing the folder starts over: the old photos go, the folder's stay.
   // The folder is listed off the window's thread, and compared once listed.
-  model->notify(Notification(DataTypeForegroundLayer, document->id(), DataFieldHotFolderDirectory, hot, 1));
+  chooseHotFolder(*model, document->id(), *list, hot);
   EXPECT_TRUE(foregrounds->isListingHotFolder());
   EXPECT_TRUE(layers->foregroundLayer(gone->id())) << "compared before the choice returned";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !foregrounds->isListingHotFolder(); }, 60000));
+  ASSERT_TRUE(waitForListing(*foregrounds));
   ASSERT_TRUE(foregrounds->hotFolderWatcher());
   EXPECT_EQ(foregrounds->hotFolderWatcher()->directories(), QStringList({hot}));
   EXPECT_TRUE(layers->foregroundLayer(kept->id()));
   EXPECT_FALSE(layers->foregroundLayer(gone->id()));
+  // The photo leaves the list only: its file stays, and so do the backgrounds.
+  EXPECT_TRUE(QFile::exists(gone->path()));
+  EXPECT_EQ(order(*backgrounds), QStringList({"backdrop"}));
   EXPECT_EQ(order(*foregrounds), QStringList({"kept"}));
 
   // A file that leaves the folder takes its photo with it.
   QFile::remove(kept->path());
   foregrounds->SlotCheckHotFolderDirectory(hot);
   EXPECT_TRUE(list->isEmpty());
-
-  // Suspended while a photo is edited outside: nothing is watched.
+}
+
+TEST_F(MediaTree, AFileThatLeavesTheHotFolderTakesOnlyItsOwnPhoto) {
+  const QString hot = makeFolderIn(folder, "hot");
+  const auto anna = addForeground("anna", photo("hot/anna.png"));
+  const auto bert = addForeground("bert", photo("hot/bert.png"));
+  addBackground("backdrop");
+  const auto list = layers->foregroundLayerList();
+  chooseHotFolder(*model, document->id(), *list, hot);
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  EXPECT_TRUE(layers->foregroundLayer(anna->id()));
+  EXPECT_TRUE(layers->foregroundLayer(bert->id()));
+
+  ASSERT_TRUE(QFile::remove(anna->path()));
+  foregrounds->SlotCheckHotFolderDirectory(hot);
+  EXPECT_FALSE(layers->foregroundLayer(anna->id()));
+  EXPECT_TRUE(layers->foregroundLayer(bert->id()));
+  EXPECT_EQ(foregrounds->hotFolderPhotosLeaving(), 0);
+  EXPECT_EQ(order(*foregrounds), QStringList({"bert"}));
+  EXPECT_EQ(order(*backgrounds), QStringList({"backdrop"}));
+}
+
+// Pictures that lie in the folder when it is chosen are imported like those
+// written into it later; a file that is no picture is left alone.
+TEST_F(MediaTree, APictureAlreadyInTheChosenHotFolderArrives) {
+  const QString hot = makeFolderIn(folder, "hot");
+  const QString early = photo("hot/early.png");
+  QFile(folder.filePath("hot/notes.txt")).open(QIODevice::WriteOnly);
+  const auto list = layers->foregroundLayerList();
+  chooseHotFolder(*model, document->id(), *list, hot);
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  ASSERT_TRUE(waitForOnlyPhoto(*list, *foregrounds)) << "the picture never arrived";
+  const auto arrived = list->layers().front();
+  EXPECT_EQ(arrived->path(), QDir::toNativeSeparators(early));
+  EXPECT_EQ(order(*foregrounds), QStringList({"early"}));
+  EXPECT_EQ(foregrounds->rowForId(arrived->id())->caption(), "64 x 48 pixels");
+}
+
+TEST_F(MediaTree, AHotFolderChosenInPlaceOfAnotherIsTheOneFollowed) {
+  const QString hot = makeFolderIn(folder, "hot");
+  const QString other = makeFolderIn(folder, "other");
+  const auto anna = addForeground("anna", photo("hot/anna.png"));
+  photo("other/bert.png");
+  const auto list = layers->foregroundLayerList();
+  chooseHotFolder(*model, document->id(), *list, hot);
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  EXPECT_TRUE(layers->foregroundLayer(anna->id()));
+
+  // The first folder's photo goes, its file stays where it is.
+  chooseHotFolder(*model, document->id(), *list, other);
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  EXPECT_FALSE(layers->foregroundLayer(anna->id()));
+  EXPECT_TRUE(QFile::exists(anna->path()));
+  ASSERT_TRUE(foregrounds->hotFolderWatcher());
+  EXPECT_EQ(foregrounds->hotFolderWatcher()->directories(), QStringList({other}));
+
+  // The second folder's picture takes its place.
+  ASSERT_TRUE(waitForOnlyPhoto(*list, *foregrounds)) << "the second folder's picture never arrived";
+  EXPECT_EQ(order(*foregrounds), QStringList({"bert"}));
+}
+
+// Suspended while a photo is edited outside: nothing is watched, and the
+// photos stay in the list.
+TEST_F(MediaTree, ASuspendedHotFolderIsNotWatchedAndKeepsItsPhotos) {
+  const QString hot = makeFolderIn(folder, "hot");
+  addForeground("kept", photo("hot/kept.png"));
+  chooseHotFolder(*model, document->id(), *layers->foregroundLayerList(), hot);
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  ASSERT_TRUE(foregrounds->hotFolderWatcher());
   foregrounds->setHotFolderSuspended(true);
   EXPECT_FALSE(foregrounds->hotFolderWatcher());
+  EXPECT_EQ(order(*foregrounds), QStringList({"kept"}));
+
+  // Resumed, the same folder is watched again.
   foregrounds->setHotFolderSuspended(false);
   EXPECT_TRUE(foregrounds->hotFolderWatcher());
-
-  // Switching the hot folder drops the watch and every photo.
-  addForeground("late");
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  ASSERT_TRUE(foregrounds->hotFolderWatcher());
+  EXPECT_TRUE(foregrounds->hotFolderWatcher()->directories().contains(hot));
+  EXPECT_EQ(order(*foregrounds), QStringList({"kept"}));
+}
+
+// Switching the hot folder drops the watch and every foreground photo; the
+// backgrounds and the files on disk stay.
+TEST_F(MediaTree, SwitchingTheHotFolderDropsTheWatchAndTheForegroundsOnly) {
+  const QString hot = makeFolderIn(folder, "hot");
+  const auto list = layers->foregroundLayerList();
+  chooseHotFolder(*model, document->id(), *list, hot);
+  ASSERT_TRUE(waitForListing(*foregrounds));
+  EXPECT_TRUE(foregrounds->hotFolderWatcher());
+  addBackground("backdrop");
+  const auto late = addForeground("late");
   model->notify(Notification(DataTypeForegroundLayer, document->id(), DataFieldHotFolderEnabled, false, 1));
   EXPECT_FALSE(foregrounds->hotFolderWatcher());
   EXPECT_TRUE(list->isEmpty());
   EXPECT_EQ(foregrounds->topLevelItemCount(), 0);
-
-  // A project whose folder has gone forgets it and says which it was.
+  EXPECT_EQ(order(*backgrounds), QStringList({"backdrop"}));
+  EXPECT_TRUE(QFile::exists(late->path()));
+}
+
+// A project whose folder has gone forgets it and says which it was.
+TEST_F(MediaTree, AProjectWhoseHotFolderHasGoneForgetsItAndSaysSo) {
+  const auto list = layers->foregroundLayerList();
+  list->setUsingHotFolder(true);
   list->setHotFolderDirectory(folder.filePath("vanished"));
   heard.records.clear();
   prompts->buttons.push_back(QMessageBox::Ok);
@@ -121,8 +243,7 @@
 // name with a newline) are named to the user once, with the reason, instead
 // of silently never arriving.
 TEST_F(MediaTree, TheHotFolderNamesThePicturesItLeavesOut) {
-  QDir(folder.path()).mkdir("hot");
-  const QString hot = folder.filePath("hot");
+  const QString hot = makeFolderIn(folder, "hot");
   photo("hot/fine.png");
   const QByteArray latin1 = QFile::encodeName(hot) + QByteArray("/caf\xE9.jpg");
   QFile raw;
@@ -130,12 +251,10 @@
   raw.close();
   QFile(folder.filePath("hot/two\nlines.png")).open(QIODevice::WriteOnly);
   const auto list = layers->foregroundLayerList();
-  list->setUsingHotFolder(true);
-  list->setHotFolderDirectory(hot);
   prompts->log.clear();
   prompts->buttons.push_back(QMessageBox::Ok);
-  model->notify(Notification(DataTypeForegroundLayer, document->id(), DataFieldHotFolderDirectory, hot, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !foregrounds->isListingHotFolder(); }, 60000));
+  chooseHotFolder(*model, document->id(), *list, hot);
+  ASSERT_TRUE(waitForListing(*foregrounds));
   ASSERT_EQ(prompts->log.size(), 1);
   const QString message = prompts->log.first();
   EXPECT_TRUE(message.contains(QString::fromUtf8("café.jpg: its name is not valid UTF-8"))) << message.toStdString();
@@ -145,6 +264,9 @@
   // Told once: the next change of the folder does not repeat it.
   foregrounds->SlotCheckHotFolderDirectory(hot);
   EXPECT_EQ(prompts->log.size(), 1);
+  // The picture beside them arrives all the same, and alone.
+  EXPECT_TRUE(waitForOnlyPhoto(*list, *foregrounds)) << "the good picture never arrived";
+  EXPECT_EQ(order(*foregrounds), QStringList({"fine"}));
   ::unlink(latin1.constData());
 }
 
@@ -154,12 +276,9 @@
   project->setCurrentThumbnailFolder("hotfolderproject");
   foregrounds = std::make_unique<MediaTreeWidget>(model, DataTypeForegroundLayer, MediaTreeWidget::kToolsetImport);
   foregrounds->setModel(model, {DataTypeForegroundLayer});
-  QDir(folder.path()).mkdir("hot");
-  const QString hot = folder.filePath("hot");
-  const auto list = layers->foregroundLayerList();
-  list->setUsingHotFolder(true);
-  list->setHotFolderDirectory(hot);
-  model->notify(Notification(DataTypeForegroundLayer, document->id(), DataFieldHotFolderDirectory, hot, 1));
+  const QString hot = makeFolderIn(folder, "hot");
+  const auto list = layers->foregroundLayerList();
+  chooseHotFolder(*model, document->id(), *list, hot);
   ASSERT_TRUE(foregrounds->hotFolderWatcher());
   heard.records.clear();
 
@@ -171,16 +290,7 @@
 
   // The worker waits until the file has settled, then the list imports it
   // and its thumbnail arrives.
-  QElapsedTimer timer;
-  timer.start();
-  auto arrived = [&] {
-    if (list->layers().size() != 1) return false;
-    const auto* row = foregrounds->rowForId(list->layers().front()->id());
-    return row && !row->isLoading();
-  };
-  while (!arrived() && timer.elapsed() < test::kArrivalWaitMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(arrived()) << "the photo never arrived";
+  ASSERT_TRUE(waitForOnlyPhoto(*list, *foregrounds)) << "the photo never arrived";
   const auto shot = list->layers().front();
   EXPECT_EQ(shot->path(), QDir::toNativeSeparators(folder.filePath("hot/shot.png")));
   EXPECT_EQ(order(*foregrounds), QStringList({"shot"}));
@@ -305,6 +415,8 @@
   layers->foregroundLayerList()->setUsingHotFolder(true);
   EXPECT_FALSE(enter(*foregrounds, files)) << "the hot folder fills the foreground list";
   EXPECT_TRUE(enter(*backgrounds, files));
+  layers->foregroundLayerList()->setUsingHotFolder(false);
+  EXPECT_TRUE(enter(*foregrounds, files)) << "the hot folder no longer fills the foreground list";
 
   QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(backgrounds->viewport(), &move);
